A hint or text toast requested while the main window is minimised goes straight to the overlay, which shows it for two seconds from that moment. If the window stays minimised longer than that, the message is gone before the user returns, and nothing shows that it was ever there.

A toast requested while the window is minimised should appear when the window comes back, whether normal, maximised or full screen, and then stay for its usual time. If several were requested meanwhile, the most recent one should appear. Toasts requested while the window is not minimised should appear at once, as today.

Today `MainWindow::showHint` and `MainWindow::showTextToast` each consist of one forwarding call to the overlay. Neither looks at the state of the window first. The overlay keeps each toast for two seconds on the application's clock, and that time starts when the toast is requested. For a window on the screen this is right, because the request and the moment the user can read the text coincide.

While the window is minimised, those two moments come apart. The controllers and the HTTP client ask for toasts through `Shell`, and their work probably goes on while the window is out of sight. A message that arrives then uses up its two seconds with no one able to read it. A dialog stays in the navigator's stack until something closes it, so it survives the same situation. Toasts are the requests that end by themselves, so they are the ones that need help.

Take a hint "Saved" requested at 10:00:00 in a minimised window that the user restores at 10:00:10. Under the present code the overlay receives the text at 10:00:00 and closes it at 10:00:02, so the restored window shows nothing. Under the new code the text waits, reaches the overlay at 10:00:10 and stays until 10:00:12. If the window is not minimised at 10:00:00, the overlay receives the hint at 10:00:00 in both cases.

I have to decide what happens when several toasts arrive before the window is back. The overlay treats hints and text toasts as one group, in which a new toast of either kind closes the one shown. Keeping only the latest request follows the same rule. With "Saved" as a hint at 10:00:00 and "Connection lost" as a text toast at 10:00:05, a restore at 10:00:10 shows only "Connection lost", as a text toast. A queue would play old messages one after another at a user who has just come back, and toasts do not behave like that anywhere else.

The waiting belongs on the window's side of the call. The overlay's job is to draw a toast and time it, while `MainWindow` is the backend that receives the request and is itself the window whose state matters. I also considered restarting the overlay's timer when the window returns, but by then the toast may already be closed and its text gone. Holding the request back before it reaches the overlay avoids that and leaves the overlay's timing alone.

I put this into a small `QObject` called `HeldToast`, local to the source file. It remembers the text and a pointer to the `ToastOverlay` member function that was asked for, so a hint comes back as a hint and a text toast as a text toast. Both requests go through one `present` function, which stores the request and releases it immediately unless the window is minimised. The member pointer also avoids a separate enum of toast kinds with a switch over it.

To notice the window's return, `HeldToast` installs an event filter on the window and waits for `QEvent::WindowStateChange`. Qt updates the widget's window state before it sends this event, so `isMinimized()` already gives the new state inside the filter. The condition is that the window is no longer minimised, and not that it is normal, because it can also come back maximised or full screen. The filter passes each event on to `QObject::eventFilter`, so it never swallows one. Overriding `changeEvent` in `MainWindow` would do the same job, but it would widen the class declaration for a detail that only this source file needs.

For the same reason the helper is a child of the window and not a new member. The constructor creates it next to `KeyboardSupport`, which is also made with `new` and owned by the window. `HeldToast::of` then finds it among the window's children with a `dynamic_cast`. The search is linear, but it covers direct children only, and toasts are rare enough that its cost does not matter. The constructor makes the helper before it calls `Shell::setBackend(this)`, so no request through `Shell` can arrive before it exists.

`release` needs care about order. It takes the stored request out first and calls the overlay afterwards, so a second state change, for example from normal to maximised, finds nothing stored and does not repeat the toast. A state change with nothing stored does nothing for the same reason. Since `present` overwrites whatever is stored before it checks the state, a fresh toast in a restored window cannot be followed later by an older one.

Two limits are worth accepting. A toast that is already on the screen when the user minimises the window keeps its running time, because it was visible when it was requested. Also, the behaviour relies on the platform telling Qt that the window is minimised. Where a window system does not report that, `isMinimized()` stays false and toasts go to the overlay at once, exactly as they do now. I set no age limit on a waiting toast, since it may be the only report of something that happened meanwhile.

A test can use the virtual clock and set the window state directly. It should minimise the window, call `showHint`, and check that `shownKind()` is `None` both straight away and after the clock has advanced five seconds. After the state goes back to `Qt::WindowNoState`, the kind should be `Hint` with the same text, and two more seconds should end it. Another case should request a hint and then a text toast while minimised and expect only the text toast. A third should restore to maximised, and a fourth should change state again after the toast has ended and expect that it does not reappear.

Apart from that, only the comment at the top of the source file has to follow, because it says that hints and toasts go to the overlay with no mention of waiting. The signatures of `showHint` and `showTextToast` stay as they are, so callers of `Shell` need no change. `QEvent` and `std::exchange` call for two more includes, `<QEvent>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Builds the application window and acts as the backend of Shell for as long as it lives. Requests
  * for screens and dialogs go to the navigator, which draws in a child widget filling the window,
- * while hints and toasts go to the overlay next to it. Screens arrive as class names, so
- * openScreen() turns the name into a factory before it calls the navigator.
+ * while hints and toasts go to the overlay next to it, after waiting in HeldToast for as long as
+ * the window is minimised. Screens arrive as class names, so openScreen() turns the name into a
+ * factory before it calls the navigator.
  */
 #include "framework/widgets/main_window.h"
 
@@ -13,7 +14,9 @@
 #include "framework/widgets/toast_overlay.h"
 #include "framework/widgets/window_options.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 // Stays outside any namespace, where Q_INIT_RESOURCE does not work.
 static void loadAssets()
@@ -21,6 +24,67 @@
     // The assets live in a static library, whose resource initialiser the linker would otherwise drop.
     Q_INIT_RESOURCE(assets);
 }
+
+namespace {
+
+// Keeps a toast asked for while the window is minimised until the window is back. The overlay counts
+// a toast's time from the request, so one passed on at once could end before anyone sees it. Only
+// the latest is kept: toasts form one group, in which a new one closes the one before it.
+class HeldToast : public QObject
+{
+public:
+    using Show = void (ToastOverlay::*)(const QString&);
+
+    HeldToast(QWidget* parent, ToastOverlay* toasts) : QObject(parent), window(parent), overlay(toasts)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The one MainWindow's constructor made. It is looked up among the window's children, since the
+    // class is known to this file only.
+    static HeldToast& of(const MainWindow& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* held = dynamic_cast<HeldToast*>(child))
+                return *held;
+        Q_UNREACHABLE();
+    }
+
+    // Shows the toast now or, when the window is minimised, once it is back.
+    void present(Show show, const QString& text)
+    {
+        pendingShow = show;
+        pendingText = text;
+        if (!window->isMinimized())
+            release();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any other state counts as back: the window may return maximised or full screen.
+        if (watched == window && event->type() == QEvent::WindowStateChange && !window->isMinimized())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        // Emptied first, so that a later state change does not show the toast again.
+        const Show show = std::exchange(pendingShow, nullptr);
+        const QString text = std::exchange(pendingText, QString());
+        if (show)
+            (overlay->*show)(text);
+    }
+
+    QWidget* window;
+    ToastOverlay* overlay;
+    Show pendingShow = nullptr;
+    QString pendingText;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString& title)
 {
@@ -35,6 +99,7 @@
     nav = new Navigator(host);
     overlay = new ToastOverlay(this);
     new KeyboardSupport(this);
+    new HeldToast(this, overlay);
     // The focus ring is a sibling of the overlay and raises itself when it moves, so a stack
     // change puts the overlay back on top.
     connect(nav, &Navigator::stackChanged, overlay, [this] { overlay->raise(); });
@@ -55,12 +120,12 @@
 
 void MainWindow::showHint(const QString& text)
 {
-    overlay->showHint(text);
+    HeldToast::of(*this).present(&ToastOverlay::showHint, text);
 }
 
 void MainWindow::showTextToast(const QString& text)
 {
-    overlay->showTextToast(text);
+    HeldToast::of(*this).present(&ToastOverlay::showTextToast, text);
 }
 
 void MainWindow::pushScreen(const QString& screenClass)
